The list of boxes that lie past the level file's reach is incomplete. A box is left out when all of its corners past the reach also belong to segments that come earlier, for example a box that fills the gap between two others placed far out. The user then moves the boxes that are named, only to be told about another one that was wrong all along. Name every box with a corner past the reach, each one once and in segment order. The corner count must stay as it is, and the first box named must still be the one the level file refuses.

fileCorners answers two questions in one loop. It counts the distinct corners through an open-addressing table of PointKey values, and it collects the boxes whose corners withinReach refuses. The reach test stands at the end of the inner loop, after the key has been pushed into keys, so it only runs for a corner that no earlier segment had. The box added to outOfReach is therefore the box of the segment that met the corner first, and a later segment with the same corner adds nothing.

For the count this is right, because a shared corner is one vertex in the file. For the list of boxes it is wrong. The declaration of FileCorners describes outOfReach as the boxes whose corners lie past the file's reach, and a box does not stop having such a corner because a neighbour had it first. The existing comment explains where the mix-up comes from: the file checks a corner when it first meets it. That tells me which single box the file's own failure names, but it is too narrow a rule for a list that is meant to show the user everything that has to move.

Take three cubes of side 20 in a row along z, all from x = 40000 to 40020, assuming that withinReach refuses 40000, as a 16.16 number would. The left one covers z from 0 to 20, the right one 40 to 60, and the middle one, last in the segment list, 20 to 40. The left and right cubes bring eight new corners each. All eight corners of the middle cube are already in the table, so no reach test runs for it. Today the result is a count of 16 with left and right named. With the change the count is still 16, and the list is left, right, middle.

I want to separate the two questions. The table code becomes distinctCorners, which returns only the number of keys, and a small pastReach says whether any of a segment's eight corners is refused. fileCorners then takes the count from the first and walks the segments once more with the second, passing the box to addOnce. The hashing, the probing and the table size stay as they are, so the count cannot move.

One alternative is to keep the single loop and put the reach test above the check for an occupied slot. That gives the same names, but it leaves a rule about boxes inside a loop about distinct points, which is how the mistake arose. Another is to store a reach flag beside each key and look it up when a corner is met again. That saves some calls to withinReach at the cost of a second array to keep in step. Testing eight corners for each segment is cheap next to hashing them, so I prefer the plain test.

The order needs care, because the first box named should agree with the failure from writing the level. The first segment with a refused corner cannot share that corner with an earlier segment, since that earlier segment would then be the first. So the head of the list is the same box as before. Further down, the order can change. A box whose early segment only shares refused corners, and whose later segment brings a new one, now takes its place at the early segment. That is the order of the segments, so I consider it correct.

Some cases do not change. addOnce still skips a segment without a room and still keeps a box with many segments to one entry. Two adjacent cubes within reach give a count of 12 and an empty list under both versions. The caller in Problems.cpp receives the same FileCorners structure, only with more boxes in it when some were missing, so it probably shows more sentences for such a level.

A test should pin down the row of three cubes with the middle one last, checking the count of 16 as well as the three names in order. A second case should give one box several segments past the reach and expect it once. A third should check that the first name matches the box that numberCorners reports for the same segments, since those two have to agree.

@@ -15,10 +15,15 @@
     if (r && std::find(rooms.begin(), rooms.end(), r) == rooms.end()) rooms.push_back(r);
 }
 
-}  // namespace
+// Whether a segment has a corner past the file's reach, be it its own or one it shares.
+bool pastReach(const SegmentBox& s) {
+    for (int c = 0; c < 8; ++c)
+        if (!withinReach(cornerAt(s, c))) return true;
+    return false;
+}
 
-FileCorners fileCorners(const Segments& segs) {
-    FileCorners out;
+// How many corners the file holds: one that several segments share counts once.
+int distinctCorners(const Segments& segs) {
     // Open addressing over numbers of the keys met, at most half full; the slot comes from the
     // high bits of the hash's product with the golden ratio, as points on a grid hash weakly in
     // the low ones.
@@ -37,10 +42,20 @@
             if (slots[at] >= 0) continue;
             slots[at] = static_cast<int>(keys.size());
             keys.push_back(key);
-            // The file checks a corner's reach when it first meets it, naming that segment's box.
-            if (!withinReach(cornerAt(s, c))) addOnce(out.outOfReach, s.room);
         }
-    out.count = static_cast<int>(keys.size());
+    return static_cast<int>(keys.size());
+}
+
+}  // namespace
+
+FileCorners fileCorners(const Segments& segs) {
+    FileCorners out;
+    out.count = distinctCorners(segs);
+    // The file stops at the first corner past its reach and names that segment's box, which
+    // comes first here too. The others follow in segment order, also those that only share such
+    // corners with an earlier box: moving that one away would leave them out of reach.
+    for (const SegmentBox& s : segs)
+        if (pastReach(s)) addOnce(out.outOfReach, s.room);
     return out;
 }
 
